The talent tutorial can lose its hint when the opening talk ends. The talk's last line always points at the HP row. If the player taps a talent before the first line, the HP row hint appears beside the one on the power-up button, or pulls the player back after HP is already raised. The end of the talk should respect the current phase and leave the hint alone while a talent is selected. The three phases also repeat the same talent and level checks; those rules should live in one place, with the lesson otherwise unchanged.

The lesson has three phases, HpState, StrState and VitState, and mState holds the current one. Each time a talent is shown, the dialog switches both buttons off and hands the item to the phase. Each phase then asks the same two questions: is this my talent, and is its level still 0? Another talent sends the hint back to the phase's row, level 0 frees the one-level button, and a level above 0 moves the lesson on or finishes it.

The weak spot is the talk in OnInitAllView. It starts with a delay of 1.0 second, and its finish callback calls ShowOnePointInTableView(ROW_X, HP_ROW_Y) unconditionally. The guard before it compares mState->Talent() with HP_TALENT, but only when the talk starts. Anything the player does between that moment and the last line is ignored. During the delay no line is on screen yet, so the list can probably be tapped, though whether the talk already blocks input then still has to be checked.

Take a player who taps the HP row at level 0 half a second after the view is set up. HpState calls PointAtPowerUp, so the hint sits on the one-level button. When the talk ends, the callback puts a table hint on the HP row at y -42 without going through PointAtRow. Nothing in the callback dismisses the button's hint, so two marks are on screen, although the opening comment of the file promises that a switch to one kind dismisses the other.

The second example is a player quick enough to raise HP as well. HpState has then called NextPhase with STR_ROW_Y, so the phase is STR and the hint belongs at y -282. The end of the talk moves the table hint to -42, back to a talent that is already done. With the new lines the first player keeps the button hint and the second keeps the hint at -282, because in both cases a talent is selected and the callback does nothing.

For that check I use IsSelected, which the base dialog already offers. The view reports OnInitAllView when nothing is selected and OnSetView when an item is shown, so a selection means OnSetView has already placed the right hint. If nothing is selected, the callback points at the row of whatever phase is current at that moment. In the ordinary case that is still HP at -42, so a player who listens to the whole talk sees what they see today.

I considered asking whether the guide's own hint is up instead of asking about the selection. That would misjudge a view that was reset while the button hint was still showing: the hint would be left on a button with no talent selected behind it. The selection describes the state that matters, and PointAtRow is the right call in that situation because it switches from the button hint to the row hint.

The callback now needs to turn the current phase into a row. At present the row constants are named directly in the phases that use them, and the phase interface offers only Talent and OnSetView. I don't want to widen that interface, since it is declared in the header. A small file-local function, RowYOf, maps the phase's talent to its row: 1 gives -42, 3 gives -282 and 4 gives -402. Computing the row from the talent id at 120 units per step would give the same three numbers, but it would tie the layout to the ids, so I prefer to name the constants.

Once the dialog can find the phase's row itself, the repeated checks have no reason to stay in three classes. I move them into the dialog's OnSetView, which already has the item and the phase at hand. I also thought about a common base class for the phases, but a helper class outside the dialog has no access to its private PointAtRow and PointAtPowerUp, so each phase would still have to forward those calls. With the checks in the dialog, a phase keeps its talent and the one thing that differs, namely what happens once that talent has a level.

The only difference between the three copies is in VitState: once the guide is finishable, showing another row leaves the hint where it is. Moving this condition into the shared branch does not alter the HP and STR phases, because MarkDoneAndSave is called from VitState and the guide is therefore not finishable before VIT. For instance, showing talent 1 during the VIT phase points at -402 before the step is done and leaves the hint on the close button afterwards, exactly as now.

The order inside OnSetView also matters. Both buttons are still switched off first, and PointAtPowerUp frees the first one afterwards. I read the phase's talent before any branch runs, and a phase change still happens within mState->OnSetView, so mRetired is still reset only after that call has returned. One showing still moves the lesson by at most one phase, because the new phase is not consulted until the next OnSetView.

Some comments need to follow the code. The opening one says the phase does the comparing, the one above the two SetInteractable calls says the phase frees the button, and the one in OnInitAllView explains the guard by the talk pulling the hint back. That last reason disappears, but I keep the guard itself: the talk introduces the lesson, and a view reset after HP should still not replay it.

A test should let the talk end in three situations: with nothing selected, expecting the table hint at -42; with HP selected at level 0, expecting the button hint and no row hint; and with HP already raised, expecting the hint still at -282. It should also walk all three phases through another row, level 0 and level 1, checking GetPhaseTalent and the one-level button each time. Finally, it should show another talent after VIT is raised and confirm that the close button keeps the hint.

@@ -1,7 +1,7 @@
 /*
  * Leads the player through raising three talents with a small state machine: mState holds the
- * current phase, and OnSetView passes it the row being shown. The phase compares the row's talent
- * and level with its own and then points at its row, frees the one-level button or moves on. Hints
+ * current phase. OnSetView compares the row being shown with the phase's talent and points at the
+ * phase's row, frees the one-level button or, once the talent has a level, asks the phase. Hints
  * come in two kinds, the guide's on buttons and the table's on rows, and a switch to one dismisses
  * the other.
  */
@@ -14,19 +14,21 @@
 
 ENGINE_REGISTER_COMPONENT(TutorialLevelUpTalentDialogController);
 
+namespace {
+
+// The list row of the talent a phase raises.
+float RowYOf(int talent) {
+    using Ctr = TutorialLevelUpTalentDialogController;
+    if (talent == Ctr::HP_TALENT) return Ctr::HP_ROW_Y;
+    return talent == Ctr::STR_TALENT ? Ctr::STR_ROW_Y : Ctr::VIT_ROW_Y;
+}
+
+} // namespace
+
 class TutorialLevelUpTalentDialogController::VitState : public AbsSetViewState {
 public:
     int Talent() const override { return VIT_TALENT; }
-    void OnSetView(TutorialLevelUpTalentDialogController& ctr, BaseData& data) override {
-        if (data.GetItemId() != VIT_TALENT) {
-            // Once the guide is finishable, looking at other rows leaves the hint where it is.
-            if (!ctr.mGuide.IsFinishAble()) ctr.PointAtRow(VIT_ROW_Y);
-            return;
-        }
-        if (data.Level() == 0) {
-            ctr.PointAtPowerUp();
-            return;
-        }
+    void OnSetView(TutorialLevelUpTalentDialogController& ctr, BaseData&) override {
         ctr.mGuide.MarkDoneAndSave();
         ctr.DismissOnePointInTableView();
         ctr.PointAt(ctr.mNegativeButton);
@@ -36,30 +38,18 @@
 class TutorialLevelUpTalentDialogController::StrState : public AbsSetViewState {
 public:
     int Talent() const override { return STR_TALENT; }
-    void OnSetView(TutorialLevelUpTalentDialogController& ctr, BaseData& data) override {
-        if (data.GetItemId() != STR_TALENT) {
-            ctr.PointAtRow(STR_ROW_Y);
-        } else if (data.Level() == 0) {
-            ctr.PointAtPowerUp();
-        } else {
-            // A level above 0 is enough, whether gained now or before. VitState is first asked at
-            // the next OnSetView, so one call moves at most one phase.
-            ctr.NextPhase(std::make_unique<VitState>(), VIT_ROW_Y);
-        }
+    void OnSetView(TutorialLevelUpTalentDialogController& ctr, BaseData&) override {
+        // A level above 0 is enough, whether gained now or before. VitState is first asked at
+        // the next OnSetView, so one call moves at most one phase.
+        ctr.NextPhase(std::make_unique<VitState>(), VIT_ROW_Y);
     }
 };
 
 class TutorialLevelUpTalentDialogController::HpState : public AbsSetViewState {
 public:
     int Talent() const override { return HP_TALENT; }
-    void OnSetView(TutorialLevelUpTalentDialogController& ctr, BaseData& data) override {
-        if (data.GetItemId() != HP_TALENT) {
-            ctr.PointAtRow(HP_ROW_Y);
-        } else if (data.Level() == 0) {
-            ctr.PointAtPowerUp();
-        } else {
-            ctr.NextPhase(std::make_unique<StrState>(), STR_ROW_Y);
-        }
+    void OnSetView(TutorialLevelUpTalentDialogController& ctr, BaseData&) override {
+        ctr.NextPhase(std::make_unique<StrState>(), STR_ROW_Y);
     }
 };
 
@@ -68,20 +58,30 @@
 
 void TutorialLevelUpTalentDialogController::OnInitAllView() {
     LevelUpTalentDialogController::OnInitAllView();
-    // Past HP, NextPhase has already put the hint on a later row, and the end of the talk would
-    // pull it back to the first.
+    // The talk opens the lesson, so a view reset after HP is raised does not play it again.
     if (mState->Talent() != HP_TALENT) return;
     // The talk lives under the dialog, so a dialog closed during it never hears its end.
-    TutorialGuide::Talk(GetGameObject(), TALK, 1.0f, [this] { ShowOnePointInTableView(ROW_X, HP_ROW_Y); });
+    TutorialGuide::Talk(GetGameObject(), TALK, 1.0f, [this] {
+        // A talent tapped before the first line already has its hint from OnSetView, and the phase
+        // may have moved on since the talk was started.
+        if (!IsSelected()) PointAtRow(RowYOf(mState->Talent()));
+    });
 }
 
 void TutorialLevelUpTalentDialogController::OnSetView(BaseData& data) {
     LevelUpTalentDialogController::OnSetView(data);
-    // Both buttons are off at each showing unless the phase frees the first one through
-    // PointAtPowerUp.
+    // Both buttons are off at each showing unless PointAtPowerUp frees the first one.
     mPositiveButton->SetInteractable(false);
     mTenButton->SetInteractable(false);
-    mState->OnSetView(*this, data);
+    const int talent = mState->Talent();
+    if (data.GetItemId() != talent) {
+        // Once the guide is finishable, looking at other rows leaves the hint where it is.
+        if (!mGuide.IsFinishAble()) PointAtRow(RowYOf(talent));
+    } else if (data.Level() == 0) {
+        PointAtPowerUp();
+    } else {
+        mState->OnSetView(*this, data);
+    }
     mRetired.reset();
 }
 
